The customization window pictures are read from the screen, but only the design-time test checks that the window lies inside the work area, and it does so once, before the first page is chosen. The run-time test has no such check. When the check fails, the output does not say where the window was, and a window with an empty rectangle can pass. I want placement verified when the window opens in both tests and again before every picture is compared. A failure should report the window and work area coordinates, so that a misplaced window is not mistaken for a drawing error.

`Matches` takes the window's rectangle from `GetWindowRect` and passes its four edges straight to `kxtest::ScreenImage`. The picture is therefore whatever the screen holds there, and it is only meaningful if the whole window is on a usable part of the screen. `Matches` does not check that. `EachPageAtDesignTime` checks it once after opening, while `TheStandardOptionsAtRunTime` goes directly from the null check to the options page and its picture.

Take a work area of 0, 0, 1920, 1040 and a window at 1500, 200, 2000, 700. In the run-time test today, the right edge at 2000 goes unnoticed and the strip beyond 1920 is compared as if it were part of the window. The probable result is a mismatch against the golden image that looks like a painting fault. In the design-time test the comparison `R.right <= W.right` is false, so the test fails, but the message only repeats the boolean expression and gives none of the eight coordinates.

The existing condition also has a hole. Both rectangles start out zeroed, and for a window rectangle of 0, 0, 0, 0 in the same work area all four comparisons hold, so a window without any extent counts as correctly placed. I want the check to require left below right and top below bottom as well. With that, the empty rectangle fails, and any non-empty rectangle that passes the four comparisons today still passes.

I put the condition into one fixture helper that returns `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE`. For the example window the text reads "the window (1500, 200, 2000, 700) must have a size and lie inside the work area (0, 0, 1920, 1040)". Copying the four comparisons into the run-time test would be shorter, but it would leave the poor message and the empty-rectangle case in two places, and it would still say nothing about the later pages.

`Matches` calls the helper after `ProcessPaintMessages`, so the position is the one that holds at the moment the picture is taken. If the window is misplaced, `Matches` returns a failure that names the golden file and includes the placement message, and it does not take the picture. Skipping the comparison loses nothing, since the expectation fails anyway, and a second complaint about pixels would only distract from the cause. The file name is built before the check so that both outcomes use the same string, and its format is unchanged.

To carry that message, `Matches` has to return `AssertionResult` instead of `bool`. Its uses in the two tests all sit inside `EXPECT_TRUE`, which accepts either type. The constructor of `AssertionResult` from a `bool` is explicit, so I wrap the result of `kxtest::MatchesGolden` in `::testing::AssertionResult(...)`. That compiles whether the function returns a plain `bool` or already an `AssertionResult`, and in the second case any text it supplies now reaches the output instead of being dropped in the conversion to `bool`.

I keep the separate check right after opening in the design-time test and add the same one to the run-time test. It answers a different question from the one in `Matches`: where the window first appears, before `SetActivePage` has had any effect. I expect the run-time window to satisfy it, because its picture is already compared from the screen and both modes probably share the positioning code, but that should be confirmed by running the test at both DPI values.

No golden image has to change, because the captured rectangle and the file names are the same as before. I considered adding a picture or a test with the owner form pushed to a screen corner. The first would need new image files, and the second would rest on a placement rule that still has to be checked, so I leave both out. What the tests should pin down here is that each compared picture comes from a window that has a size and lies wholly inside the work area.

@@ -1,5 +1,6 @@
 // The pictures of the customization window on each of its pages (design time, so that all five show),
-// and of its standard options panel, at 96 and 144 DPI.
+// and of its standard options panel, at 96 and 144 DPI. The pictures are read from the screen, so the
+// window has to lie inside the work area when it opens and before each picture.
 #include "BarsDesignTestSupport.h"
 #include "BarsToolbarGallery.h"
 #include "tests/support/GoldenImage.h"
@@ -82,14 +83,33 @@
     kxBarCustomizing(Manager, true);
     return dynamic_cast<TkxBarCustomizationForm*>(kxBarCustomizingForm());
   }
-  bool Matches(TkxBarCustomizationForm* AWindow, const std::string& AName) {
+  // Whether the window has a size and lies wholly inside the work area. The message of a failure gives
+  // both rectangles as left, top, right, bottom.
+  static ::testing::AssertionResult InsideWorkArea(TkxBarCustomizationForm* AWindow) {
+    RECT W{}, R{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &W, 0);
+    GetWindowRect(AWindow->Handle(), &R);
+    const bool HasSize = R.left < R.right && R.top < R.bottom;
+    if (HasSize && R.left >= W.left && R.top >= W.top && R.right <= W.right && R.bottom <= W.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window (" << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom
+           << ") must have a size and lie inside the work area (" << W.left << ", " << W.top << ", "
+           << W.right << ", " << W.bottom << ")";
+  }
+  ::testing::AssertionResult Matches(TkxBarCustomizationForm* AWindow, const std::string& AName) {
     // The picture is read from the screen, so pending paints must be done first.
     ProcessPaintMessages();
+    // The DPI ends the file name: "toolbars" at 96 is compared with customize_toolbars_96.png.
+    const std::string File = "customize_" + AName + "_" + std::to_string(GetParam()) + ".png";
+    // A misplaced window is reported as such, not as a difference between pictures.
+    const ::testing::AssertionResult Placed = InsideWorkArea(AWindow);
+    if (!Placed)
+      return ::testing::AssertionFailure() << "no picture for " << File << ": " << Placed.message();
     RECT R{};
     GetWindowRect(AWindow->Handle(), &R);
-    // The DPI ends the file name: "toolbars" at 96 is compared with customize_toolbars_96.png.
-    return kxtest::MatchesGolden(kxtest::ScreenImage(R.left, R.top, R.right, R.bottom),
-                                 "customize_" + AName + "_" + std::to_string(GetParam()) + ".png");
+    return ::testing::AssertionResult(
+        kxtest::MatchesGolden(kxtest::ScreenImage(R.left, R.top, R.right, R.bottom), File));
   }
 
   std::unique_ptr<TScreenDpi> Dpi;
@@ -101,11 +121,8 @@
 TEST_P(CustomizationFormPicture, EachPageAtDesignTime) {
   TkxBarCustomizationForm* F = OpenWindow(true);
   ASSERT_NE(F, nullptr);
-  // The window lies inside the work area.
-  RECT W{}, R{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &W, 0);
-  GetWindowRect(F->Handle(), &R);
-  EXPECT_TRUE(R.left >= W.left && R.top >= W.top && R.right <= W.right && R.bottom <= W.bottom);
+  // The window opens inside the work area, before any page is chosen.
+  EXPECT_TRUE(InsideWorkArea(F));
 
   F->PageControl->SetActivePage(F->tsToolbars);
   EXPECT_TRUE(Matches(F, "toolbars"));
@@ -132,6 +149,9 @@
   Manager->SetStyle(bmsStandard);
   TkxBarCustomizationForm* F = OpenWindow(false);
   ASSERT_NE(F, nullptr);
+  // The run-time window opens inside the work area as well.
+  EXPECT_TRUE(InsideWorkArea(F));
+
   F->PageControl->SetActivePage(F->tsOptions);
   EXPECT_TRUE(Matches(F, "options_standard"));
 }
